The classic icon writer accepts icons that the classic reader then refuses. A planar image wider or higher than the reader's limit, a default tool, tool window or tool type text that is too long, or too many tool types all serialise with success, yet the result does not load again. The writer should report failure for such an icon and leave the output buffer as it was, including when the planar images are made from ARGB pictures. Otherwise a caller is told that a save worked when the icon is lost. Icons within the limits must be written as before.

WriteClassic and ReadClassic disagree about what a valid classic icon is. Before its first write, WriteClassic tests the two images for negative sides, negative depth and a depth above kMaxDepth, and that is all. ReadImage tests the same things and also refuses a Width or Height above kMaxImageSide. The comment on ReadString says that a length above kMaxString fails the reader, and with it the whole icon, but WriteClassic tests no text before it starts writing. It also does not test the number of tool types there, although kMaxToolTypes exists as a limit. The caller gets true for bytes that cannot be read back.

The limits in the internal header are 1024 for kMaxImageSide, 8 for kMaxDepth, 65536 for kMaxString and 4096 for kMaxToolTypes. The public header already says that WriteDiskObjectToMemory answers FALSE when an icon does not fit its form, so a false result from WriteClassic is an outcome that callers have to expect.

Raising or dropping the limits in the reader would also make the two sides agree, but those limits are deliberate bounds on what a file may claim, so the writer is the side to correct. Clamping an image or cutting a text to size is another option, but it would silently change the user's icon, and the existing depth test refuses instead. I follow that precedent. To keep the image rules from drifting apart again, I move them into ImageFits and let both ReadImage and WriteClassic call it. For ReadImage this is the same set of comparisons, so what it accepts does not change.

The text limit needs care at its edge. The stored length includes the NUL, so a text fits only when its strlen is below kMaxString. Take a default tool of 65536 characters. Under the present lines nothing stops it, its stored length becomes 65537, and ReadString fails on that value. Under the new lines TextFits compares 65536 < 65536, gets false, and WriteClassic returns false. A default tool of 65535 characters has a stored length of 65536, which is not above the limit, so it passes. A null pointer passes too, because there is no text to measure.

For images, take a normal image of 1200 by 20 pixels at depth 2. The present test finds no negative value and a depth within 8, so the icon is written, and ReadImage later rejects it because 1200 is greater than 1024. With ImageFits the writer refuses it at once. An image of exactly 1024 by 1024 passes on both sides, since the comparison is inclusive.

The ARGB branch needs a test of its own. ArgbImage keeps its sides as LONG, while IconImage has WORD sides, so ArgbToPlanar has to narrow them. A picture 65546 pixels wide would probably come out with a Width of 10 and slip past a test made only after the conversion. I therefore check the ARGB sizes with SizeFits before converting, which also avoids converting a picture that is going to be refused. The selected picture is checked only when it has pixels, because an empty one is not converted.

For the tool types I walk the null-terminated array once and stop at the first text that does not fit or at the first entry beyond kMaxToolTypes. That accepts exactly 4096 entries and refuses 4097. The reader probably applies the same limit to the number of entries without the closing null, and I still have to check that the two counts agree. All the tests stand before the first write through w, so a refused icon leaves out untouched, and I state that in the comment above WriteClassic.

Tests should pin both sides of each limit: sides of 1024 and 1025, texts of 65535 and 65536 characters for the default tool, the tool window and a tool type, and 4096 and 4097 tool types. The accepted cases should be read back, and the refused ones should return false with a buffer that held some bytes beforehand still unchanged. One more case should take an icon with only ARGB pictures, more than 1024 pixels wide, and write it in the classic form.

@@ -4,12 +4,37 @@
 // selected planar images, the default tool, the tool types, the tool
 // window and the drawer data's later extension. All big-endian.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/icon/internal.h"
 
 namespace icon::detail {
 
 namespace {
+
+// The limits on images are shared by the reader and the writer, so that no image is written which
+// cannot be read again.
+bool SizeFits(LONG width, LONG height) {
+    return width >= 0 && height >= 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+bool ImageFits(const IconImage& img) {
+    return SizeFits(img.Width, img.Height) && img.Depth >= 0 && img.Depth <= kMaxDepth;
+}
+
+// Whether ReadString accepts the text once it is written. The stored length counts the NUL, so the
+// longest text has kMaxString - 1 characters.
+bool TextFits(const char* text) {
+    return !text || std::strlen(text) < kMaxString;
+}
+
+// Stops at the first entry that is too long or one too many; a null list fits.
+bool ToolTypesFit(const STRPTR* toolTypes) {
+    if (!toolTypes) return true;
+    for (ULONG n = 0; toolTypes[n]; ++n)
+        if (n >= kMaxToolTypes || !TextFits(toolTypes[n])) return false;
+    return true;
+}
 
 // Reads a length word and that many bytes. A length of 0 or above kMaxString fails the reader, and
 // with it the whole icon at the r.ok() test near the end of ReadClassic.
@@ -50,9 +75,7 @@
     r.u32();  // NextImage
     // These limits come before the size calculation, so that no negative or huge side reaches the
     // resize below.
-    if (!r.ok() || img->Width < 0 || img->Height < 0 || img->Depth < 0 ||
-        img->Width > kMaxImageSide || img->Height > kMaxImageSide || img->Depth > kMaxDepth)
-        return r.fail(), false;
+    if (!r.ok() || !ImageFits(*img)) return r.fail(), false;
     planes->clear();
     if (!dataPtr) return true;
     // Rows are padded to whole 16-bit words: 17 x 10 pixels at depth 2 take 2 * 10 * 2 = 40 words,
@@ -207,6 +230,8 @@
 
 // Writes the blocks in the order ReadClassic consumes them. Each presence word in the header must
 // be set under the same condition as its block further down, or a reader loses its place.
+// Returns false, with out left as it was, for an icon whose images or texts exceed the limits that
+// ReadClassic sets.
 bool WriteClassic(const DiskObject* obj, const Holder* h, std::vector<UBYTE>& out) {
     Writer w(out);
     const IconGadget& g = obj->do_Gadget;
@@ -222,6 +247,10 @@
     // planes are locals of the whole function because the pointers set here are used until
     // WriteImage has run.
     if (!i1 && h && !h->image1.empty()) {
+        // Tested before the conversion, because the sides are LONG here and only WORD in IconImage.
+        if (!SizeFits(h->image1.width, h->image1.height) ||
+            (!h->image2.empty() && !SizeFits(h->image2.width, h->image2.height)))
+            return false;
         ArgbToPlanar(h->image1, &img1, &planes1);
         i1 = &img1, p1 = planes1.data();
         if (!h->image2.empty()) {
@@ -231,8 +260,10 @@
     }
     // Tested before the first write through w, so an icon refused here does not leave half a
     // header behind.
-    if (i1 && (i1->Width < 0 || i1->Height < 0 || i1->Depth < 0 || i1->Depth > kMaxDepth)) return false;
-    if (i2 && (i2->Width < 0 || i2->Height < 0 || i2->Depth < 0 || i2->Depth > kMaxDepth)) return false;
+    if ((i1 && !ImageFits(*i1)) || (i2 && !ImageFits(*i2))) return false;
+    if (!TextFits(obj->do_DefaultTool) || !TextFits(obj->do_ToolWindow) ||
+        !ToolTypesFit(obj->do_ToolTypes))
+        return false;
 
     w.u16(WB_DISKMAGIC);
     w.u16(WB_DISKVERSION);
